The settings file has two sections of the program's own: the user's limit on a period's use, and whether the card's link shows as metered on the desktop. The settings store tests check how limit values are read, but they never write that section, and they do not touch the desktop section at all. A fault in saving either would go unnoticed.

Cover both sections: defaults, round trips, the ends of each limit field's range, changes made on top of what the file holds, unknown keys, and writes that fail or are refused for size. Also check the file's mode after the limit is saved.

The round-trip test is named EverySectionRoundTrips, but the lines I touch there write and read back only three structs: the utility's, the dial-up plan's and the history list's. SettingsStore also has ChangeLimit for VR31K_LIMIT and ChangeDesktopMetered for VR31K_DESKTOP, and neither takes part. The name promises more than the body does, and the same holds for the tests of what a write keeps and of writes that fail.

These two sections differ from the others in how they are saved. There is no whole-section write for the limit: a caller passes a function that receives the section as the file holds it and returns true when the result should be written. The metered setting is a single boolean. A fault in either path could therefore leave the three older round trips passing, which is why I want direct checks.

Most tests only need to store a complete LimitSettings, so I put a small SetLimit helper in the fixture. It assigns the given struct inside the ChangeLimit callback and returns the store's result. Writing that lambda out in the round trip, the mode table, the interrupted writes and the oversized file would be noise. Where the callback is itself the subject of the test, I call ChangeLimit directly.

For an absent file I add the limit's default, a metered value of true, and false from both section queries. The existing final check, that reading has not created the file, then covers these four calls too, provided they are placed before it. The default of true for the metered setting deserves a check, because a plain false for "nothing there" would be an easy mistake.

In the round trip I use a limit in which every field differs from its default: kind 2, charge 3000, 2147483648 bytes, a warning ratio of 50 and a burst of 1048576. The byte count does not fit in a signed 32-bit integer, so a narrowing conversion while writing would show. I also compare the written text, because the header documents the key order as the file's order, and because a hook outside this class reads Metered from the file.

The table of limit lines already has cases such as LimitWarnRatio=100 reading as 80, but it has gaps right at the bounds. BurstBytes=1023, for example, has no row today. With the new row the test requires 0, because the burst shares the minimum of 1024 with the byte limit, while BurstBytes=1024 must read as 1024. I add similar pairs where they are missing, such as a charge of 1 and of 999999, and a ratio of 1 and of 99.

Reading text written by hand does not show that the store can write the same values. A separate test therefore walks kLimitFields and stores each field's unset value, minimum and maximum. For LimitBytes the maximum is 1125899906842624; the test expects that exact decimal text under the key and an equal struct on reading. Using the table means that a field added to it later is covered without another list to maintain.

In that loop I check the exact text only for values other than the unset one. For the unset value I require that every key is present and that the struct reads back equal. The header says all the keys are written, but the spelling of an unset value matters less than its reading as unset, so I do not tie the test to the spelling.

The callback needs its own test. I start from a file with LimitKind=2, LimitBytes=4096 and LimitCharge=+30. The callback must see kind 2, 4096 bytes and a charge of -1, since a signed charge is not accepted. A second store then changes only the burst, and the earlier ratio of 50 must survive. Last, a callback that alters its argument but returns false must leave the bytes of the file as they were. I do not assert the return value in that case, because the header does not state it.

For the metered setting the documented rule is that it is on unless the file says 0. The rows cover 0 in the usual and in lower-case spelling, then 1, 2, an empty value, a word, a different key, and the right key under the wrong section. I leave out forms such as 0abc, since the header does not settle whether that counts as saying 0. Switching off, on and off again through the store then covers its own writes.

The section queries tell the rest of the program whether something was ever set, so they must not become true as a side effect. One test performs the three older writes and expects both queries to be false, then sets one section at a time. The garbage test gains lines that hold a NUL byte: LimitKind=2 or Metered=0 followed by NUL must read as the default, just as AutoStart=0 followed by NUL already reads as 1. The folder in place of a file gets the same two reads.

The test of preserved content now begins with both sections in the file, each with a key the program does not know. After the utility and dial-up writes, the limit must still read as kind 1 and charge 500, and the metered setting as off. Then both sections are changed, and LimitFuture and DesktopFuture must still be there. This checks both directions: the older writes leave these sections alone, and the writes of these sections drop nothing.

For failing writes, the present code runs one child with a 64-byte file size limit and tries WriteDialup. I turn this into a loop over three writes, each in its own child, so that one failure cannot hide another. After each child the file must equal the original text, a stronger position for the comparison than once at the end. The oversized file gains the same two writes in its list of results, and each must return EFBIG.

In the mode table I add only the limit, starting from 0444 and ending in the shared mode. The header says it is changed like the dial-up section, whose writes leave the file writable. It says nothing comparable about the metered setting, so I do not assert a mode for it; what it does there would still have to be checked. The comment above the table names the limit as well, so that it matches the rows.

@@ -36,6 +36,14 @@
     TempDir dir;
     std::string path = dir.File("VR31KUTL.ini");
     SettingsStore store{path};
+
+    // The whole limit section as given; the store has no write but the change.
+    int SetLimit(const LimitSettings& limit) {
+        return store.ChangeLimit([&](LimitSettings& held) {
+            held = limit;
+            return true;
+        });
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentFileReadsDefaultsAndIsNotCreated) {
@@ -43,6 +51,10 @@
     EXPECT_EQ(store.ReadDialup(), DialupSettings{});
     EXPECT_EQ(store.ReadHistoryList(), HistoryListSettings{});
     EXPECT_EQ(store.ReadPortName(), "");
+    EXPECT_EQ(store.ReadLimit(), LimitSettings{});
+    EXPECT_FALSE(store.HasLimitSection());
+    EXPECT_TRUE(store.ReadDesktopMetered());
+    EXPECT_FALSE(store.HasDesktopSection());
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -52,11 +64,21 @@
     const HistoryListSettings h{640, 480, 1, 3, 1};
     ASSERT_EQ(store.WriteUtility(u), 0);
     ASSERT_EQ(store.WriteDialup(d), 0);
+    const LimitSettings limit{kLimitBytes, 3000, 2147483648, 50, 1048576};
     ASSERT_EQ(store.WriteHistoryList(h, true), 0);
+    ASSERT_EQ(SetLimit(limit), 0);
+    ASSERT_EQ(store.ChangeDesktopMetered(false), 0);
     EXPECT_EQ(store.ReadUtility(), u);
     EXPECT_EQ(store.ReadDialup(), d);
     EXPECT_EQ(store.ReadHistoryList(), h);
+    EXPECT_EQ(store.ReadLimit(), limit);
+    EXPECT_FALSE(store.ReadDesktopMetered());
     const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("[VR31K_LIMIT]\nLimitKind=2\nLimitCharge=3000\nLimitBytes=2147483648\n"
+                        "LimitWarnRatio=50\nBurstBytes=1048576\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[VR31K_DESKTOP]\nMetered=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PacketCharge2=0.0125\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ChargeType=2\nFreePackets=1000\nFreeCall1=1050\nPacketCharge2=0.0125\n"
                         "MaxCharge2=5000\nPacketSize=256\nNoticeCharge=3000\nNoticeRatio=80\n"
@@ -166,6 +188,18 @@
         {"LimitWarnRatio=0", nullptr, &LimitSettings::warnRatio, 0},
         {"LimitWarnRatio=100", nullptr, &LimitSettings::warnRatio, 80},
         {"LimitWarnRatio=50.5", nullptr, &LimitSettings::warnRatio, 80},
+        // The ends of the ranges, and the values next to them.
+        {"LimitBytes=1024", &LimitSettings::bytes, nullptr, 1024},
+        {"BurstBytes=1024", &LimitSettings::burstBytes, nullptr, 1024},
+        {"BurstBytes=1023", &LimitSettings::burstBytes, nullptr, 0},
+        {"BurstBytes=1125899906842624", &LimitSettings::burstBytes, nullptr, int64_t{1} << 50},
+        {"BurstBytes=1125899906842625", &LimitSettings::burstBytes, nullptr, 0},
+        {"LimitKind=-1", nullptr, &LimitSettings::kind, 0},
+        {"LimitCharge=1", nullptr, &LimitSettings::charge, 1},
+        {"LimitCharge=999999", nullptr, &LimitSettings::charge, 999999},
+        {"LimitWarnRatio=1", nullptr, &LimitSettings::warnRatio, 1},
+        {"LimitWarnRatio=99", nullptr, &LimitSettings::warnRatio, 99},
+        {"LimitWarnRatio=-1", nullptr, &LimitSettings::warnRatio, 80},
     };
     for (const Row& row : rows) {
         WriteFile(path, std::string("[VR31K_LIMIT]\n") + row.line + "\n");
@@ -186,26 +220,122 @@
     EXPECT_EQ(store.ReadUtility().autoStart, 0);
     WriteFile(path, std::string("[UTL_CONFIG]\nAutoStart=0") + '\0' + "\n");
     EXPECT_EQ(store.ReadUtility().autoStart, 1);
+    WriteFile(path, std::string("[VR31K_LIMIT]\nLimitKind=2") + '\0' + "\n[VR31K_DESKTOP]\nMetered=0" + '\0' + "\n");
+    EXPECT_EQ(store.ReadLimit(), LimitSettings{});
+    EXPECT_TRUE(store.ReadDesktopMetered());
     // Unreadable: a folder where the file should be.
     TempDir other;
     SettingsStore folderStore(other.Path());
     EXPECT_EQ(folderStore.ReadUtility(), UtilitySettings{});
+    EXPECT_EQ(folderStore.ReadLimit(), LimitSettings{});
+    EXPECT_TRUE(folderStore.ReadDesktopMetered());
 }
 
 TEST_F(SettingsStoreTest, WritesKeepUnknownKeysSectionsAndComments) {
     WriteFile(path,
               "; written by hand\n[OTHER]\nColour=blue\n[UTL_CONFIG]\nAutoStart=1\nFuture=yes\n"
-              "PortName=/dev/ttyUSB0\n");
+              "PortName=/dev/ttyUSB0\n[VR31K_LIMIT]\nLimitKind=1\nLimitCharge=500\nLimitFuture=later\n"
+              "[VR31K_DESKTOP]\nMetered=0\nDesktopFuture=soon\n");
     UtilitySettings u;
     u.iconizedStart = 1;
     ASSERT_EQ(store.WriteUtility(u), 0);
     ASSERT_EQ(store.WriteDialup(DialupSettings{}), 0);
+    // Those two writes leave our own sections as they were.
+    EXPECT_EQ(store.ReadLimit(), (LimitSettings{.kind = kLimitCharge, .charge = 500}));
+    EXPECT_FALSE(store.ReadDesktopMetered());
+    ASSERT_EQ(store.ChangeLimit([](LimitSettings& l) { return l.warnRatio = 50, true; }), 0);
+    ASSERT_EQ(store.ChangeDesktopMetered(true), 0);
+    EXPECT_TRUE(store.ReadDesktopMetered());
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("; written by hand\n[OTHER]\nColour=blue\n"), std::string::npos) << text;
     const IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.Get("UTL_CONFIG", "Future"), "yes");
     EXPECT_EQ(ini.Get("UTL_CONFIG", "IconizedStart"), "1");
+    EXPECT_EQ(ini.Get(kLimitSection, "LimitCharge"), "500");
+    EXPECT_EQ(ini.Get(kLimitSection, "LimitWarnRatio"), "50");
+    EXPECT_EQ(ini.Get(kLimitSection, "LimitFuture"), "later");
+    EXPECT_EQ(ini.Get(kDesktopSection, "DesktopFuture"), "soon");
     EXPECT_EQ(store.ReadPortName(), "/dev/ttyUSB0");
+}
+
+// Each field of the limit unset and at both ends of its range: all the keys are written,
+// and the section reads back as it was given.
+TEST_F(SettingsStoreTest, LimitFieldsRoundTripAtTheEndsOfTheirRange) {
+    for (const LimitFieldRule& rule : kLimitFields) {
+        for (const int64_t value : {rule.unset, rule.minimum, rule.maximum}) {
+            std::filesystem::remove(path);
+            LimitSettings given;
+            SetLimitFieldValue(given, rule.field, value);
+            ASSERT_EQ(SetLimit(given), 0) << rule.key << "=" << value;
+            EXPECT_EQ(store.ReadLimit(), given) << rule.key << "=" << value;
+            const IniFile ini = IniFile::Parse(ReadFile(path));
+            for (const LimitFieldRule& each : kLimitFields) {
+                EXPECT_TRUE(ini.Get(kLimitSection, each.key).has_value()) << each.key;
+            }
+            if (value != rule.unset) {
+                EXPECT_EQ(ini.Get(kLimitSection, rule.key), std::to_string(value));
+            }
+        }
+    }
+}
+
+// A change is handed the section as the file holds it now, so what another program set
+// before it stays; one that returns false writes nothing.
+TEST_F(SettingsStoreTest, ALimitChangeStartsFromWhatTheFileHolds) {
+    WriteFile(path, "[VR31K_LIMIT]\nLimitKind=2\nLimitBytes=4096\nLimitCharge=+30\n");
+    LimitSettings seen;
+    ASSERT_EQ(store.ChangeLimit([&](LimitSettings& l) {
+                  seen = l;
+                  l.warnRatio = 50;
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(seen, (LimitSettings{.kind = kLimitBytes, .bytes = 4096}));
+
+    SettingsStore other(path);
+    ASSERT_EQ(other.ChangeLimit([](LimitSettings& l) { return l.burstBytes = 8192, true; }), 0);
+    const LimitSettings both{.kind = kLimitBytes, .bytes = 4096, .warnRatio = 50, .burstBytes = 8192};
+    EXPECT_EQ(store.ReadLimit(), both);
+
+    const std::string before = ReadFile(path);
+    store.ChangeLimit([](LimitSettings& l) {
+        l = LimitSettings{};
+        return false;
+    });
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(SettingsStoreTest, DesktopMeteredIsOnUnlessTheFileSaysZero) {
+    const std::pair<const char*, bool> read[] = {
+        {"[VR31K_DESKTOP]\nMetered=0\n", false}, {"[vr31k_desktop]\nmetered=0\n", false},
+        {"[VR31K_DESKTOP]\nMetered=1\n", true},  {"[VR31K_DESKTOP]\nMetered=2\n", true},
+        {"[VR31K_DESKTOP]\nMetered=\n", true},   {"[VR31K_DESKTOP]\nMetered=no\n", true},
+        {"[VR31K_DESKTOP]\nOther=0\n", true},    {"[UTL_CONFIG]\nMetered=0\n", true},
+    };
+    for (const auto& [text, on] : read) {
+        WriteFile(path, text);
+        EXPECT_EQ(store.ReadDesktopMetered(), on) << text;
+    }
+    for (const bool on : {false, true, false}) {
+        ASSERT_EQ(store.ChangeDesktopMetered(on), 0) << on;
+        EXPECT_EQ(store.ReadDesktopMetered(), on);
+    }
+}
+
+// Our own sections come into the file only when they are set, each by itself.
+TEST_F(SettingsStoreTest, OurSectionsAreThereOnlyOnceSet) {
+    ASSERT_EQ(store.WriteUtility(UtilitySettings{}), 0);
+    ASSERT_EQ(store.WriteDialup(DialupSettings{.chargeType = 1}), 0);
+    ASSERT_EQ(store.WriteHistoryList(HistoryListSettings{}, true), 0);
+    EXPECT_FALSE(store.HasLimitSection());
+    EXPECT_FALSE(store.HasDesktopSection());
+    ASSERT_EQ(store.ChangeDesktopMetered(false), 0);
+    EXPECT_TRUE(store.HasDesktopSection());
+    EXPECT_FALSE(store.HasLimitSection());
+    ASSERT_EQ(SetLimit(LimitSettings{.kind = kLimitCharge, .charge = 500}), 0);
+    EXPECT_TRUE(store.HasLimitSection());
+    EXPECT_FALSE(store.ReadDesktopMetered());
+    EXPECT_EQ(store.ReadDialup().chargeType, 1);
 }
 
 // A dialog's OK over a file another face changed while it was open: both changes stay.
@@ -220,7 +350,7 @@
     EXPECT_EQ(edited, store.ReadDialup());
 }
 
-// The utility's and the plan's writes leave the file writable like its folder; the
+// The utility's, the plan's and the limit's writes leave the file writable like its folder; the
 // history list's leaves the mode alone, and fails on a file the user may not write.
 TEST_F(SettingsStoreTest, WritesAndTheFilesMode) {
     const mode_t shared = SharedFileMode(dir.Path());
@@ -233,6 +363,7 @@
         {0, [&] { return store.WriteUtility(UtilitySettings{}); }, true, shared},
         {0444, [&] { return store.WriteDialup(DialupSettings{}); }, true, shared},
         {0444, [&] { return store.WriteUtility(UtilitySettings{}); }, true, shared},
+        {0444, [&] { return SetLimit(LimitSettings{}); }, true, shared},
         {0640, [&] { return store.WriteHistoryList(HistoryListSettings{}, true); }, true, 0640},
         // Root may write anything; the rule is about ordinary users.
         {0444, [&] { return geteuid() == 0 ? 1 : store.WriteHistoryList(HistoryListSettings{1, 1, 1, 1, 1}, true); },
@@ -270,16 +401,25 @@
     ASSERT_EQ(store.WriteDialup(before), 0);
     EXPECT_EQ(temporaries(), 0u);
 
-    EXPECT_EQ(test::RunInChild(nullptr, [&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  rlimit limit{64, 64};  // any write past 64 bytes fails as on a full disk
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return store.WriteDialup(DialupSettings{.chargeType = 2}) == 0 ? 1 : 0;
-              }),
-              0)
-        << "the write should have failed";
-    EXPECT_EQ(ReadFile(path), original);
+    const std::function<int()> attempts[] = {
+        [&] { return store.WriteDialup(DialupSettings{.chargeType = 2}); },
+        [&] { return SetLimit(LimitSettings{.kind = kLimitCharge, .charge = 500}); },
+        [&] { return store.ChangeDesktopMetered(false); },
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(test::RunInChild(nullptr, [&] {
+                      signal(SIGXFSZ, SIG_IGN);
+                      rlimit limit{64, 64};  // any write past 64 bytes fails as on a full disk
+                      setrlimit(RLIMIT_FSIZE, &limit);
+                      return attempt() == 0 ? 1 : 0;
+                  }),
+                  0)
+            << "the write should have failed";
+        EXPECT_EQ(ReadFile(path), original);
+    }
     EXPECT_EQ(store.ReadDialup().chargeType, 1);
+    EXPECT_FALSE(store.HasLimitSection());
+    EXPECT_TRUE(store.ReadDesktopMetered());
 }
 
 // A file larger than any settings file reads as defaults; one just under the read
@@ -300,7 +440,8 @@
         EXPECT_EQ(store.ReadUtility().antDispOneshotTime, c.oneshotTime) << c.text.size();
         const int writes[] = {store.WriteUtility(UtilitySettings{}), store.WriteDialup(DialupSettings{}),
                               store.WriteHistoryList(HistoryListSettings{}, true),
-                              store.ChangeUtility([](UtilitySettings& u) { return ++u.antDispOneshotTime; })};
+                              store.ChangeUtility([](UtilitySettings& u) { return ++u.antDispOneshotTime; }),
+                              SetLimit(LimitSettings{}), store.ChangeDesktopMetered(false)};
         for (const int result : writes) EXPECT_EQ(result, EFBIG) << c.text.size();
         EXPECT_TRUE(ReadFile(path) == c.text) << c.text.size() << " bytes: the file was replaced";
         EXPECT_EQ(store.ReadUtility().antDispOneshotTime, c.oneshotTime) << c.text.size();
